Answering a GetAll for the tray item costs more than it should. Every call parses a format string to read the requested interface and another for each property it reports. It also rebuilds the dictionary entries for properties whose values are the same for every item and never change. A host may read the properties back after every change, and this work runs on the bus connection's own thread. Make GetAll cheaper to answer by avoiding that repeated parsing and rebuilding. The reply must keep the same names, values, types and order, and the current picture and tooltip must always be reported.

GetAll walks kNames, asks Get for each value, and passes the name and value to g_variant_builder_add with the format "{sv}". GLib interprets that format at run time, so the same few characters are parsed once per name on every call. The branch of answer that handles GetAll adds one more parse, because it reads the requested interface through g_variant_get with "(&s)". None of this parsing depends on anything that can differ between calls, since both shapes are fixed when the code is written.

The second cost is the entries themselves. Each one needs a string for the name, a variant box around the value and a dictionary entry holding both, and usually a fresh value as well. For most names the result is identical on every call. AttentionMovieName and ItemIsMenu, for example, do not depend on which item is asked. Only Id and Menu belong to one item, and only IconPixmap and ToolTip change when Show hands over a new look.

The place matters because hosts read the picture and the tooltip back after every change, and those reads are answered on the connection's thread rather than in the main loop. A host that uses GetAll for this pays for the whole dictionary to learn two values. The reply has to contain everything, so the saving must come from how the dictionary is put together and not from what it contains.

I therefore split the names in two. A small predicate, hasOwnValue, is true for Id, IconPixmap, ToolTip and Menu. The entries for all other names are made once, sunk, and kept for the life of the process in a function-local static. GetAll takes a shared entry where there is one and makes a new entry where there is none. The array is then built with g_variant_new_array from a plain std::array of pointers, so neither the builder nor a format string is needed.

Keeping the fixed entries in each SniProperties would also work, but it needs new members in the class, and their contents would be the same in every object. Caching the whole dictionary and discarding it in Show would save more on repeated calls. However, it would add another value to guard with the mutex and more work to Show, and a host that reads after each change would still find the cache empty. Sharing only what never changes needs no invalidation at all.

I do not want a second copy of the property values next to the ones Get already returns. The helper dictEntry therefore asks the item's Get for the value, whether the entry is going to be shared or used for one reply. The first item asked supplies the values for the shared entries, which is safe because those values do not depend on the item. The predicate is what guarantees this, so its comment has to say that a future name with an item's own value must be listed there. If such a name were missed, every item would report the first item's value.

Reference counting needs the most care. Get returns a reference that the caller must release, while g_variant_new_variant takes its own, so dictEntry drops the first one after boxing. The entry it returns is floating. For a shared entry, g_variant_ref_sink turns that into a lasting reference. For an entry of one reply, g_variant_new_array consumes the floating reference. The array takes an additional reference to each shared entry, so releasing a finished reply leaves the shared ones alive for the next call.

Threads are not a new problem here. C++ initialises a function-local static once, and a second thread arriving during that time waits for it. The initialiser asks Get only for names without an own value, and GetAll holds no lock when it calls the helper, so the mutex cannot be taken twice. After initialisation the static array is only read, and GVariant reference counts are atomic. The picture and the tooltip are still fetched through Get on every call, so a Show that finishes before a GetAll begins is reflected in its reply.

For the interface argument, the branch takes the first child of the body with g_variant_get_child_value, compares its string, and releases the child only after the comparison. The type check on "(s)" stands before it, so the child is always present and is a string. The local variable named interface, which existed only for the format call, then has no purpose and goes away.

As an example, take a GetAll for org.kde.StatusNotifierItem when the item has already answered one. Under the present code, "(&s)" is parsed once, "{sv}" is parsed once per name, and every entry is constructed again, including the one mapping ItemIsMenu to false. Under the new code no format string is parsed and four entries are constructed, for Id, IconPixmap, ToolTip and Menu. The remaining pointers come from the static array. The very first call in the process still constructs every entry, since it also fills that array.

A GetAll whose argument is another interface, say org.freedesktop.DBus.Peer, gives the same outcome both ways. The comparison with kSniItemInterface fails and the dictionary is not built. The only difference is that the name is read from the child value.

A test should compare the dictionary from GetAll with what Get returns for each name, and also check the type "a{sv}" and the order. It should create two SniProperties objects with different ids and menu paths, call GetAll on both, and expect each to report its own Id and Menu, because that is where wrong sharing would show. It should also call Show with a new picture and tip between two GetAll calls and expect the second dictionary to contain the new values. Finally, releasing one result before requesting another would pin down that the shared entries outlive a reply.

@@ -3,7 +3,8 @@
  * filter. The main thread hands each new picture and tooltip to Show, which swaps them in under
  * the mutex. On the bus thread, the filter matches Get and GetAll for the item interface at one
  * path, takes values from Get or GetAll and sends the reply itself. Any other message, or a read
- * it cannot answer, passes on unchanged.
+ * it cannot answer, passes on unchanged. The entries of GetAll that are the same for every item
+ * are made once and shared by all replies.
  */
 #include "app/tray/SniProperties.h"
 
@@ -32,6 +33,13 @@
                                              "ItemIsMenu",
                                              "Menu"};
 
+// Whether a property's value belongs to one item or changes with Show. All others are the same for
+// every item, so GetAll shares their entries; a name added to kNames with a value of an item's own
+// must be listed here too.
+constexpr bool hasOwnValue(std::string_view name) {
+    return name == "Id" || name == "IconPixmap" || name == "ToolTip" || name == "Menu";
+}
+
 // The empty picture, made once and shared (borrowed).
 GVariant* noPixmap() {
     // Sunk once and never released, so Get and toolTipValue can take references to it at any time.
@@ -51,6 +59,34 @@
     return g_variant_ref_sink(g_variant_new_tuple(parts, 4));
 }
 
+// The "{sv}" entry (floating) of a name in kNames with the item's present value, built from its
+// parts as the tooltip is.
+GVariant* dictEntry(const SniProperties& item, const char* name) {
+    GVariant* value = item.Get(name);
+    // The variant takes its own reference to value, so Get's is dropped.
+    GVariant* boxed = g_variant_new_variant(value);
+    g_variant_unref(value);
+    return g_variant_new_dict_entry(g_variant_new_string(name), boxed);
+}
+
+using Entries = std::array<GVariant*, kNames.size()>;
+
+// The entries that are the same for every item, at their places in kNames (borrowed); null at the
+// places of the others. The first item asked supplies the values.
+const Entries& sharedEntries(const SniProperties& item) {
+    // Sunk once and never released, so every reply can take references to them.
+    static const Entries shared = [&item] {
+        Entries made{};
+        for (gsize i = 0; i < kNames.size(); ++i) {
+            if (!hasOwnValue(kNames[i])) {
+                made[i] = g_variant_ref_sink(dictEntry(item, kNames[i]));
+            }
+        }
+        return made;
+    }();
+    return shared;
+}
+
 // Per registration: the path to match, and a shared hold on the properties that lasts until the
 // connection's destroy notify deletes this.
 struct Filter {
@@ -70,7 +106,6 @@
     }
     const gchar* member = g_dbus_message_get_member(message);
     GVariant* body = g_dbus_message_get_body(message);
-    const gchar* interface = nullptr;
     if (g_strcmp0(member, "Get") == 0 && body != nullptr &&
         g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
         // Taken apart and put together without format strings: this runs at every read of a
@@ -95,9 +130,13 @@
         }
     } else if (g_strcmp0(member, "GetAll") == 0 && body != nullptr &&
                g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-        // The &s form borrows the string from body, which lives as long as the message.
-        g_variant_get(body, "(&s)", &interface);
-        if (std::string_view(interface) == kSniItemInterface) {
+        // Taken apart without a format string, as for Get; the child is a new reference, released
+        // once its string has been compared.
+        GVariant* asked = g_variant_get_child_value(body, 0);
+        const bool ours =
+            std::string_view(g_variant_get_string(asked, nullptr)) == kSniItemInterface;
+        g_variant_unref(asked);
+        if (ours) {
             GVariant* all = filter.properties->GetAll();
             GVariant* reply = g_variant_new_tuple(&all, 1);
             g_variant_unref(all);
@@ -185,15 +224,16 @@
 }
 
 GVariant* SniProperties::GetAll() const {
-    GVariantBuilder all;
-    // The builder takes its own reference to each value, so Get's is released at once.
-    g_variant_builder_init(&all, G_VARIANT_TYPE_VARDICT);
-    for (const char* name : kNames) {
-        GVariant* value = Get(name);
-        g_variant_builder_add(&all, "{sv}", name, value);
-        g_variant_unref(value);
-    }
-    return g_variant_ref_sink(g_variant_builder_end(&all));
+    // Only the entries with a value of this item's own are made here.
+    Entries entries = sharedEntries(*this);
+    for (gsize i = 0; i < kNames.size(); ++i) {
+        if (entries[i] == nullptr) {
+            entries[i] = dictEntry(*this, kNames[i]);
+        }
+    }
+    // The array consumes the floating entries and takes a reference of its own to each shared one.
+    return g_variant_ref_sink(
+        g_variant_new_array(G_VARIANT_TYPE("{sv}"), entries.data(), entries.size()));
 }
 
 guint answerPropertyReads(GDBusConnection* connection, const char* path,
